When a word stream test fails, the row list printed by Describe shows control characters, no-break spaces and soft hyphens raw. Two rows that differ only in such a character can look identical in the failure message. Describe should print these characters in a readable escaped form, in both the word and the tag, with literal backslashes kept distinguishable. Ordinary text should read as it does today.

Describe builds one line of text from a list of WordRow values: position, file number, word, and tag in brackets. The word and the tag go through Cp1252ToUtf8 and nothing else, so each byte becomes its character, whether or not a terminal can display it. The loader tests put this text after a failed assertion, and there it is the main way to see which row is wrong. Encoding and markup tests are exactly where a stray no-break space or control byte is likely to appear, so the message is weakest where it is needed most.

Take a row with position 3, file number 1, the tag "." and a word made of a, byte 0xA0 and b. Today it prints as 3:1:a b[.] with a no-break space in the middle, which looks the same as a word holding an ordinary blank. With the new form it prints as 3:1:a\xA0b[.] and the difference is obvious. A word "caf" followed by byte 0xE9 still prints as café, because that byte stands for a visible letter.

I decide on the code point from Cp1252ToCodePoint rather than on the raw byte. In Windows-1252 most bytes from 0x80 to 0x9F are visible characters such as the euro sign and the curly quotes, and their code points lie well above 0xFF. The five undefined bytes keep their own value, so they fall in the range 0x7F to 0xA0 together with DEL and the no-break space. Testing for code points below 0x20, in that range, or equal to 0xAD therefore catches the invisible characters without a byte table. The escape prints the Windows-1252 byte in two hexadecimal digits, because that is the value WordRow holds and the one a test author writes in a literal.

DisplayFileName in the encoding header does something similar, but it is meant for file names, and its description does not mention the no-break space or the soft hyphen. Those two matter most here, so a small local helper fits better. A backslash has to be doubled; otherwise a word that really contains the four characters \xA0 would read like the escaped byte. That changes the message for words with a backslash, which is acceptable because the callers I know of only stream the result into assertion messages. Any test that compares the string itself would still have to be checked. Ordinary blanks stay as they are, since escaping them would make joined expressions harder to read.

The rows themselves are untouched, so comparisons between row lists give the same verdict as before. The helper can have internal linkage, and the signature of Describe stays the same. A test should pin down the no-break space row above, a tab printed as \x09, a doubled backslash, an escaped byte in the tag, and an accented letter or a euro sign that stays readable.

@@ -25,6 +25,34 @@
 namespace quilor::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows-1252 text as UTF-8 for a failure message: a character that would not be seen there is
+// written as its Windows-1252 byte ("\xNN"), and a backslash is doubled so that it cannot be
+// taken for the start of such an escape.
+std::string VisibleText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t cp = Cp1252ToCodePoint(byte);
+    // The control characters (the undefined bytes included), the no-break space and the soft hyphen.
+    const bool unseen = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (unseen) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += Cp1252ToUtf8(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> serial{0};
@@ -119,11 +147,12 @@
   TextWords.Clear();
 }
 
+// Words and tags go through VisibleText, so rows that differ only in an unseen character differ here too.
 std::string Describe(const std::vector<WordRow>& rows) {
   std::string out;
   for (const auto& r : rows)
-    out += std::to_string(r.position) + ":" + std::to_string(r.fileNumber) + ":" + Cp1252ToUtf8(r.word) + "[" +
-           Cp1252ToUtf8(r.tag) + "] ";
+    out += std::to_string(r.position) + ":" + std::to_string(r.fileNumber) + ":" + VisibleText(r.word) + "[" +
+           VisibleText(r.tag) + "] ";
   return out;
 }
 
